When one of the descriptors meant for a video child process cannot be set up, for example because the limit on open files is reached, VIDEOStart still launches the program without that descriptor and then tells the caller that no child exists. The stray process keeps running with incomplete streams, and nobody waits for it or ends it. The error is also always given as too many open files, even when a descriptor failed for another reason. A child that cannot get everything it is handed should not be started at all, and errno should give the actual cause.

VIDEOStart promises its callers a simple contract: either a running child comes back, or VIDEONoChild with errno set. The present code breaks that contract when a descriptor cannot be duplicated. It calls fcntl with F_DUPFD_CLOEXEC for each handed descriptor and stores the result in copies, including a result of -1. Nothing looks at those results until after posix_spawn has already been called.

In between, a failed copy goes to posix_spawn_file_actions_adddup2 as its source descriptor. That function rejects a negative descriptor with EBADF and records no action, but its return value is ignored. The list of actions is then simply one entry short, and posix_spawn has no way to know that. If the program can be executed, the call succeeds and pid holds a real process.

Only then does the cleanup loop find the -1 and set error to EMFILE. The function returns VIDEONoChild and the pid is lost. From the caller's point of view nothing was started, so it neither waits for the process nor kills it. The process stays around, at least as a zombie once it ends, until the capture itself exits.

What that process does in the meantime depends on which copy failed. A child that lacks its copy for standard output keeps the capture's own standard output, which can also carry raw frames when the user asks for them. One that lacks the scratch file or the output file has nothing of ours at descriptor 3 or 4, although its arguments may name /dev/fd/3 or /dev/fd/4. None of these is a child that the capture should ever let run.

Take streams that hand over four descriptors, with the soft limit on open files at 12 and descriptors 10 and 11 free. The first two copies become 10 and 11, and the last two calls to fcntl fail with EMFILE. Today two dup2 actions are recorded, two are dropped, the program starts with half of its descriptors, and the caller gets VIDEONoChild with EMFILE. After the change, copying stops at the third descriptor, 10 and 11 are closed again, posix_spawn is not called, and the caller gets the same VIDEONoChild with EMFILE, this time truthfully.

The second fault is the fixed error number. Any negative copy turns into EMFILE, so a source descriptor that is already closed, for which fcntl sets EBADF, is reported as too many open files. That points whoever reads the message at the limit instead of at the actual mistake. The number should therefore be taken from errno directly after the failed fcntl, before another call can overwrite it.

One value needs translating, though. F_DUPFD_CLOEXEC fails with EINVAL when the lowest number it may use is not below the process's limit, so with a limit of 10 every copy fails that way. Passing on "invalid argument" would be worse than what the user gets today, because the true cause is still the limit on open files. I map EINVAL to EMFILE in that single place. The only other argument that could be invalid is the constant 10 itself, which is fine whenever the limit is above it.

The smallest repair would be to keep the order of calls and, when a copy turns out to be -1 after a successful spawn, kill the child and wait for it. I decide against that, because the child would still run for a moment, and in that moment it could write to a standard output that is not meant for it. Checking before the spawn removes the window altogether and makes the cleanup path simpler rather than longer.

So I split the work into three small helpers in the anonymous namespace. CopyDescriptors makes the copies and returns 0 or an error number. Spawn builds the file actions and starts the program, also returning an error number, which matches the convention of the posix_spawn family. CloseCopies closes whatever copies exist. VIDEOStart then reads as a sequence: copy, spawn only if that worked, close, report. Each Handed carries its own copy, initialised to -1, so there is no second vector to keep in step by index, and a descriptor that was never reached is recognisably not open.

The file actions deserve the same treatment, because their calls can fail too, most plausibly with ENOMEM. If the addopen of /dev/null were lost, the child would read the capture's own standard input instead of an empty one. Spawn therefore checks the result of init, addopen and every adddup2, and reaches posix_spawn only while error is still 0. If init fails it returns at once, since destroying an object that was never initialised is not allowed; in every other case the actions are destroyed before it returns.

The order of the actions has to stay as it is: /dev/null is opened as 0 first, and a handed standard input then replaces it. The copies also stay at 10 or above, now through the constant kFirstCopy, so a target such as 3 or 4 can never overwrite a source that is still needed. errno is still assigned after the copies are closed, so a close cannot disturb the reported value. The ordinary failure keeps its result as well: for a program path that does not exist, posix_spawn's ENOENT comes back through Spawn and ends up in errno, just as it does now.

For callers, the signature and the successful case do not change. video.cpp compares the result with VIDEONoChild when it asks ffmpeg for its build configuration, and that comparison keeps working. The visible differences are that a failed start no longer leaves a process behind, and that errno may now be EBADF or ENOMEM where it was EMFILE before, or where a failed file action went unnoticed. I expect the messages built from errno to handle those values like any other, though that probably deserves a quick look.

A test should lower RLIMIT_NOFILE so that some copies succeed and a later one fails, then call VIDEOStart with a harmless program. It should check for VIDEONoChild, for EMFILE in errno, and that waitpid for any child with WNOHANG fails with ECHILD, which is the check that fails today. A second case with the limit at 10 pins the EINVAL translation, and a third with a closed source descriptor expects EBADF. It is also worth confirming that descriptors from 10 upwards are free again afterwards, and that a normal start still delivers every stream.

@@ -20,11 +20,15 @@
 // Where a child finds the scratch file it reads and the file it writes.
 constexpr int kInputFd = 3;
 constexpr int kOutputFd = 4;
+// The lowest number a copy made for handing over may have: above every
+// number a child finds a descriptor at.
+constexpr int kFirstCopy = 10;
 
 // A descriptor the child gets as `target`.
 struct Handed {
   int target;
   int source;
+  int copy = -1;  // of `source`, open only while the child is being started
 };
 
 std::vector<Handed> HandedDescriptors(const VIDEOStreams& streams) {
@@ -35,6 +39,39 @@
   if (streams.input != nullptr) handed.push_back({kInputFd, streams.input->fd});
   if (streams.output != nullptr) handed.push_back({kOutputFd, fileno(streams.output->stream)});
   return handed;
+}
+
+// Copies each source to a descriptor from kFirstCopy on. 0, or the error
+// number of the first that cannot be copied; CloseCopies is due either way.
+int CopyDescriptors(std::vector<Handed>* handed) {
+  for (Handed& h : *handed) {
+    h.copy = fcntl(h.source, F_DUPFD_CLOEXEC, kFirstCopy);
+    // EINVAL: the limit on open files does not even reach kFirstCopy.
+    if (h.copy < 0) return errno == EINVAL ? EMFILE : errno;
+  }
+  return 0;
+}
+
+void CloseCopies(const std::vector<Handed>& handed) {
+  for (const Handed& h : handed)
+    if (h.copy >= 0) close(h.copy);
+}
+
+// Starts the program with every copy at its target. 0 with `pid` set, or an
+// error number, and then nothing has been started.
+int Spawn(const char* program, char* const* argv, const std::vector<Handed>& handed, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // First, so that a handed standard input takes the place of the empty one.
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  for (const Handed& h : handed) {
+    if (error != 0) break;
+    error = posix_spawn_file_actions_adddup2(&actions, h.copy, h.target);
+  }
+  if (error == 0) error = posix_spawn(pid, program, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
 // under its name once a stop signal has removed it.
 std::string VIDEOOutputName(const OUTFILE&) { return "/dev/fd/" + std::to_string(kOutputFd); }
 
-// The child's standard input is empty unless handed.
+// The child's standard input is empty unless handed. A child that cannot get
+// every descriptor it is handed is not started: nobody would wait for it.
 VIDEOChild VIDEOStart(const std::string& program, const std::vector<std::string>& args, const VIDEOStreams& streams) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -69,20 +107,11 @@
   argv.push_back(nullptr);
   // Each descriptor is handed from a copy above the targets, so that one
   // handed as 3 cannot overwrite another that happens to be 3 here.
-  const std::vector<Handed> handed = HandedDescriptors(streams);
-  std::vector<int> copies;
-  for (const Handed& h : handed) copies.push_back(fcntl(h.source, F_DUPFD_CLOEXEC, 10));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  for (size_t i = 0; i < handed.size(); ++i) posix_spawn_file_actions_adddup2(&actions, copies[i], handed[i].target);
+  std::vector<Handed> handed = HandedDescriptors(streams);
   pid_t pid = -1;
-  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  for (int copy : copies) {
-    if (copy < 0) error = EMFILE;
-    if (copy >= 0) close(copy);
-  }
+  int error = CopyDescriptors(&handed);
+  if (error == 0) error = Spawn(program.c_str(), argv.data(), handed, &pid);
+  CloseCopies(handed);
   if (error != 0) {
     errno = error;
     return VIDEONoChild;
